The hostile-client tests kill a client process only while it holds the data path with a PID, or the channel. Nothing covers a killed process that holds a client registration with its event, the channel, the data path and a PID together beside a live neighbour. Nothing covers one that dies with unread answers queued, or killed processes that had used up the connection limit. Real clients crash in these states, and a leftover registration or slot would hurt whoever connects next. Please cover these cases, including repeated refusals while the limit is reached, and keep the existing checks.

The present killed-client loop starts a HoldingClient, which enables the data path, opens it with an event under handle 5 and adds one raw-packet PID. The process is then killed. That covers a useful but narrow state, because the process holds one kind of resource and no other client is connected whose state could be damaged by the cleanup.

A real receiver application that crashes holds more than that. It has registered a client number with an event, it owns the channel, and it has the data path open with at least one PID. The daemon probably releases these through separate pieces of bookkeeping, so a test of one kind says little about their combination. I want a single process that holds all four, killed while a neighbour is registered.

For the combined case, the holder registers client 1 under handle 7, acquires the channel as number 1, takes the data path and adds PID 0x120. The neighbour registers client 2 with its own event. After the kill I expect one active connection, a channel-owner of 0 and one event in the table, which is the neighbour's. If the cleanup missed the holder's client event, the event count would be 2. If it cleared too much, the count would be 0.

The counters alone do not prove that anything is usable again, so the test also reuses what the dead process had. The neighbour adds PID 0x120 and expects the answer 1. A new connection registers client 1 and expects status 0. Then one card event with code 21 has to reach both the neighbour's eventfd and the new one. That ties the numbers in the stats line to behaviour that a client would notice.

I open the neighbour after the holder has reported ready, and the order is deliberate. ParkedChild forks without exec, so a socket that the test process already has open would also be open in the child. A killed child would not close the test's own copy, so the reverse order would probably work too. Opening the neighbour later simply keeps each connection owned by one process, which makes the active-connections count easy to reason about.

The two data-path requests are now needed by two tests, so I move them into a small function, takeDataPath. The existing loop calls it and then adds its PID, so it sends the same three requests in the same order with the same expected answers. The function leaves its eventfd open on success, which is acceptable only because it runs in a process that is about to be killed. Its comment says so, to discourage use from the test process itself.

The second case is a client that dies while the daemon has answers it cannot deliver. The child acquires the channel as number 7, then sends program-table requests until the socket takes no more, and only then reports ready. Killing it at that point ends the connection while the daemon may be in the middle of sending. This differs from a client that stays alive and silent, where the daemon has to give up on its own.

I do not check dropped-connections in that test. Whether the daemon counts the connection as dropped depends on whether its own time limit or the kill comes first, and either order is legitimate. For the same reason I do not check the channel owner before the kill, since the daemon might already have given up on the child. The set-up succeeds only if the channel was granted, so the later check that channel-owner returns to 0 still means something.

The wait for the connection to end gets 15 seconds instead of the default 5 of eventually. If the daemon is already blocked on a send, I would expect the peer's death to wake it at once, but the test should not depend on that. After the connection is gone, a new client must get interface version 2, and stop must return 0. A send thread left stuck behind the dead client would probably show up in one of those two places.

The third case concerns the connection limit. The present limit test frees a slot by closing a connection from the test process, which is an orderly close of a single slot. With a limit of 2, I let two child processes take both slots and kill them both. After active-connections reaches 0, two new connections must both be answered with version 2. Checking only one of them would miss a daemon that lost one slot and recovered the other.

While both slots are taken, the test makes 20 further connections one after another and expects each to be refused. The existing test makes one such attempt, so its counter moves from refusedBefore to refusedBefore + 1. In the new test it has to move to refusedBefore + 20. After the two new connections have been served, one more attempt must be refused again, so that the limit is known to hold after the recovery and has not drifted upwards.

The checks of a refusal are now used in three places, so they belong in one function, expectRefused. It keeps what the present test checks: the connection is made, the first receive returns the full two words, the first word is kTooManyConnections, and the next receive returns 0. The present test stops when the connection is not made, and a failed ASSERT inside a function only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

I considered putting everything into the existing tests, for example by having each client of the PID loop also register a client and take the channel. That would cost a reader the clear reason for that loop, and a failure would no longer say which state caused it. Separate tests with their own names point to the state at fault. The helpers keep the repetition small without hiding what each process holds when it dies.

A few timing points need care. Each count that depends on the daemon noticing a dead peer is polled with eventually, including channel-owner, because I do not want to rely on the order in which a closing connection gives things up. In the combined test the event count is read directly once the connection count has fallen. I expect the daemon to forget a connection's events before it stops counting the connection, but that order is worth confirming when the test first runs. The header comment also has to name unread answers and connection slots among the things a dying client can hold.

@@ -1,6 +1,7 @@
 // The daemon against hostile and careless clients: events that cannot be written, clients
-// that die holding registrations, clients that never read, too many connections, skies and
-// firmware files beyond any card, socket directories of other users, users outside the group.
+// that die holding registrations, unread answers or connection slots, clients that never
+// read, too many connections, skies and firmware files beyond any card, socket directories
+// of other users, users outside the group.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
   return message;
 }
 
+// Takes the data path with an event under handle 5. The event stays open until the process
+// ends, so this is for a HoldingClient's set-up.
+bool takeDataPath(RawConnection& connection) {
+  int event = ::eventfd(0, EFD_NONBLOCK);
+  return connection.word(ctl::IOCTL_CV7_ENABLE_DATA_PATH) == 1 &&
+         connection.requestWithFds(ctl::IOCTL_CV7_OPEN_DATA_PATH, {5}, {event}, {5}) == 0;
+}
+
+// A connection beyond the limit gets the refusal's status and nothing more.
+void expectRefused(const RawConnection& connection) {
+  ASSERT_TRUE(connection.connected());
+  uint32_t refusal[2] = {};
+  EXPECT_EQ(::recv(connection.fd(), refusal, sizeof refusal, 0), ssize_t(sizeof refusal));
+  EXPECT_EQ(refusal[0], kTooManyConnections);
+  EXPECT_EQ(::recv(connection.fd(), refusal, sizeof refusal, 0), 0);  // and closed
+}
+
 // ---- Events ----
 
 TEST_F(SystemTest, SaturatedEventfdAndPipeCannotWedgeTheDaemon) {
@@ -92,10 +110,7 @@
   for (uint32_t i = 0; i <= 16; ++i) {
     uint32_t pid = 0x100 + i;
     HoldingClient dump(daemon.socketPath(), [pid](RawConnection& c) {
-      int event = ::eventfd(0, EFD_NONBLOCK);
-      return c.word(ctl::IOCTL_CV7_ENABLE_DATA_PATH) == 1 &&
-             c.requestWithFds(ctl::IOCTL_CV7_OPEN_DATA_PATH, {5}, {event}, {5}) == 0 &&
-             c.word(ctl::IOCTL_CV7_ADD_PID, {ctl::kKindRawPackets, pid}) == 1;
+      return takeDataPath(c) && c.word(ctl::IOCTL_CV7_ADD_PID, {ctl::kKindRawPackets, pid}) == 1;
     });
     ASSERT_TRUE(dump.ready()) << "client " << i;
     dump.kill();
@@ -140,6 +155,35 @@
   ::close(event);
 }
 
+TEST_F(SystemTest, KilledClientHoldingEverythingFreesItAllAndLeavesItsNeighbourAlone) {
+  HoldingClient holder(daemon.socketPath(), [](RawConnection& c) {
+    int event = ::eventfd(0, EFD_NONBLOCK);
+    return c.requestWithFds(ctl::IOCTL_CV7_OPEN_CLIENT, {1, 7, 0}, {event}, {7}) == 0 &&
+           c.word(ctl::IOCTL_CV7_ACQUIRE_CHANNEL, {1}) == 1 && takeDataPath(c) &&
+           c.word(ctl::IOCTL_CV7_ADD_PID, {ctl::kKindRawPackets, 0x120}) == 1;
+  });
+  ASSERT_TRUE(holder.ready());
+  RawConnection neighbour(daemon.socketPath());
+  int neighbourEvent = ::eventfd(0, EFD_NONBLOCK);
+  EXPECT_EQ(neighbour.requestWithFds(ctl::IOCTL_CV7_OPEN_CLIENT, {2, 4, 0}, {neighbourEvent}, {4}), 0u);
+  EXPECT_EQ(daemon.stat("channel-owner"), 1);
+
+  holder.kill();
+  ASSERT_TRUE(eventually([&] { return daemon.stat("active-connections") == 1; }));
+  EXPECT_TRUE(eventually([&] { return daemon.stat("channel-owner") == 0; }));
+  EXPECT_EQ(daemon.stat("events"), 1);  // the neighbour's
+  EXPECT_EQ(neighbour.word(ctl::IOCTL_CV7_ADD_PID, {ctl::kKindRawPackets, 0x120}), 1u);
+
+  // The dead client's number serves another process's client, and a card event reaches both.
+  RawConnection heir(daemon.socketPath());
+  int heirEvent = ::eventfd(0, EFD_NONBLOCK);
+  EXPECT_EQ(heir.requestWithFds(ctl::IOCTL_CV7_OPEN_CLIENT, {1, 7, 0}, {heirEvent}, {7}), 0u);
+  ASSERT_TRUE(raise(21));
+  EXPECT_TRUE(eventually([&] { return readEvent(neighbourEvent); }));
+  EXPECT_TRUE(eventually([&] { return readEvent(heirEvent); }));
+  for (int fd : {neighbourEvent, heirEvent}) ::close(fd);
+}
+
 // ---- Clients that never read, too many clients ----
 
 TEST_F(SystemTest, ClientsThatNeverReadAreDroppedAndHoldUpNeitherOthersNorTheStop) {
@@ -161,6 +205,22 @@
   sendUntilStuck(silentAtTheEnd.fd(), tableRequest());
   EXPECT_EQ(daemon.stop(), 0);
   ::close(silentAdmin);
+}
+
+TEST_F(SystemTest, KilledClientWithUnreadAnswersFreesItsChannelAndConnection) {
+  HoldingClient silent(daemon.socketPath(), [](RawConnection& c) {
+    if (c.word(ctl::IOCTL_CV7_ACQUIRE_CHANNEL, {7}) != 1) return false;
+    sendUntilStuck(c.fd(), tableRequest());
+    return true;
+  });
+  ASSERT_TRUE(silent.ready());
+  silent.kill();  // the daemon may be in the middle of sending to it
+  EXPECT_TRUE(eventually([&] { return daemon.stat("active-connections") == 0; }, std::chrono::seconds(15)))
+      << daemon.admin("stats");
+  EXPECT_TRUE(eventually([&] { return daemon.stat("channel-owner") == 0; }));
+  RawConnection other(daemon.socketPath());
+  EXPECT_EQ(other.word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION), 2u);
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(ConnectionLimitTest, ConnectionsBeyondTheLimitAreRefusedWithAStatus) {
@@ -173,15 +233,34 @@
   ASSERT_EQ(second.word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION), 2u);
   long refusedBefore = daemon.stat("refused-connections");
   RawConnection third(daemon.socketPath());
-  ASSERT_TRUE(third.connected());
-  uint32_t refusal[2] = {};
-  EXPECT_EQ(::recv(third.fd(), refusal, sizeof refusal, 0), ssize_t(sizeof refusal));
-  EXPECT_EQ(refusal[0], kTooManyConnections);
-  EXPECT_EQ(::recv(third.fd(), refusal, sizeof refusal, 0), 0);  // and closed
+  ASSERT_NO_FATAL_FAILURE(expectRefused(third));
   EXPECT_EQ(daemon.stat("refused-connections"), refusedBefore + 1);
   first.close();
   EXPECT_TRUE(eventually([&] { return RawConnection(daemon.socketPath()).word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION) == 2; }));
   EXPECT_NE(daemon.log().find("connection limit"), std::string::npos) << daemon.log();
+}
+
+TEST(ConnectionLimitTest, SlotsOfKilledClientsServeNewConnections) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start({"--max-connections", "2"})) << daemon.log();
+  ASSERT_TRUE(eventually([&] { return daemon.stat("active-connections") == 0; }));
+  auto served = [](RawConnection& c) { return c.word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION) == 2; };
+  HoldingClient first(daemon.socketPath(), served), second(daemon.socketPath(), served);
+  ASSERT_TRUE(first.ready() && second.ready());
+  long refusedBefore = daemon.stat("refused-connections");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(RawConnection(daemon.socketPath()))) << "attempt " << i;
+  }
+  EXPECT_EQ(daemon.stat("refused-connections"), refusedBefore + 20);
+
+  first.kill();
+  second.kill();
+  ASSERT_TRUE(eventually([&] { return daemon.stat("active-connections") == 0; }));
+  // Both slots are back, and no more than both.
+  RawConnection third(daemon.socketPath()), fourth(daemon.socketPath());
+  EXPECT_EQ(third.word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION), 2u);
+  EXPECT_EQ(fourth.word(ctl::IOCTL_CV7_GET_INTERFACE_VERSION), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(RawConnection(daemon.socketPath())));
 }
 
 // ---- Errors are errors ----
